The CGI end-to-end tests do not prove that a POST body reaches a program unchanged. The program that prints its input loses trailing newlines and cannot show zero bytes, and the upload-limit test only counts bytes. Cover bodies with trailing newlines, with all byte values, and with text that looks like response headers, so that damage to uploaded data fails a test.

The program in kShowScript reports its input with echo "stdin=$(cat)". Command substitution strips every trailing newline, and a shell variable cannot hold a zero byte, so the fixture itself alters the data before the test sees it. The program in the upload-limit test prints only $CONTENT_LENGTH and the result of wc -c, which says how many bytes arrived but not which ones. Between them, a server that changed or dropped particular bytes on the way to a program could go unnoticed.

Take the 19-byte body "line one\nline two\n\n". The show program answers "stdin=line one\nline two\n", and it gives exactly the same answer if both final newlines are lost on the way, apart from its length line. The counting program answers 19 for this body and for any other 19 bytes. What I want is a response body that equals the request body, so that EXPECT_EQ on the two strings settles the matter. For this input the new check expects all 19 bytes back, with both final newlines.

I prefer a second small script to a change in kShowScript. The output of that script is a set of labelled lines, and text expectations such as "stdin=" depend on it, so raw bytes do not fit there. The new script writes its headers, ends them with a blank line and then runs cat directly, with no shell variable in between. It also returns $CONTENT_LENGTH in an x-length header, which keeps the announced length out of the body and lets the test compare it with the size that was sent.

Three bodies are enough. The first has the trailing newlines. The second holds the byte values 0 to 255, repeated 16 times, which makes 4096 bytes and includes zero, carriage return and the bytes above 127. The third is "X-From-Body: 1\n\nrest\n", which follows the blank line that closes the program's own headers. It must come back as body text, and X-From-Body must not appear among the response headers. I check that header for all three bodies, since none of them should produce it.

I keep the bodies small on purpose. A program that copies its input while it is still receiving it raises a separate question about full pipes in both directions, and a failure there would hide what this test is about. The 4096 bytes are also far below the 1 megabyte limit used in the neighbouring test; the default limit is probably higher than that, so the server can start without extra arguments. The request helper takes the body as a std::string, so a zero byte should not cut it short on the client side. Each case gets a SCOPED_TRACE name, because a mismatch in binary data is hard to attribute from the printed strings alone.

@@ -33,6 +33,14 @@
     "echo \"pwd=$(pwd)\"\n"
     "echo \"stdin=$(cat)\"\n";
 
+// Answers with its standard input as it came: $(cat) above drops trailing newlines and zero bytes.
+constexpr const char* kEchoScript =
+    "#!/bin/sh\n"
+    "echo 'Content-Type: application/octet-stream'\n"
+    "echo \"x-length: $CONTENT_LENGTH\"\n"
+    "echo\n"
+    "cat\n";
+
 // The processes whose parent is `pid`, zombies included.
 std::vector<pid_t> childrenOf(pid_t pid) {
   std::vector<pid_t> children;
@@ -127,6 +135,30 @@
   EXPECT_NE(out.find("type=application/x-www-form-urlencoded\n"), std::string::npos) << out;
   EXPECT_NE(out.find("length=22\n"), std::string::npos) << out;
   EXPECT_NE(out.find("stdin=name=Ada&msg=caf%C3%A8\n"), std::string::npos) << out;
+}
+
+TEST_F(CgiE2E, PostBodyReachesTheProgramByteForByte) {
+  site_.write("folx/cgi-bin/echo.exe", kEchoScript, 0755);
+  std::string everyByte;
+  for (int i = 0; i < 16 * 256; ++i) everyByte += static_cast<char>(i % 256);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"trailing newlines", "line one\nline two\n\n"},
+      {"every byte value", everyByte},
+      {"looks like headers", "X-From-Body: 1\n\nrest\n"},
+  };
+  start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto response = testing_support::httpRequest(server_->port(), "POST", "/folx/cgi-bin/echo.exe", {}, c.body);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("X-Length"), std::to_string(c.body.size()));
+    EXPECT_FALSE(response.hasHeader("X-From-Body"));
+    EXPECT_EQ(response.body, c.body);
+  }
 }
 
 TEST_F(CgiE2E, PostBodyPastTheUploadLimitGivesTheProgramWhatFits) {
